`Order.fill` accepts any float as `tick_size`. With zero, a negative number, NaN or an infinity, two crossing orders are still traded against each other, and the caller gets a fill with a meaningless price. Such a call should raise a `ValueError` that states the rule and the refused value, and should leave both orders as they were. This should apply even when the orders do not cross.

Today `order_fill` borrows both orders exclusively, converts `tick_size` with `convert<double>`, and passes the result straight to the core `fill`. The conversion only asks whether the argument can become a double, so `0.0`, `-0.01`, `nan` and `inf` all get through. The core lowers the quantities of both orders, marks emptied ones Filled and prices the trade at the sell order's limit. A bad tick size therefore does more than return a wrong number, because it also uses up quantity in the caller's own objects, and nothing in this method puts that back.

Take a sell order for 5 at 10000 ticks and an incoming buy for 5 at the same price. With `tick_size=float("nan")` the present lines trade all 5, and the returned price is probably NaN. With `-0.01` the price is probably -100. Under the new lines the first call raises `ValueError` with "tick_size must be positive and finite, got nan", the second ends in "got -0.01", and both orders keep their quantity and status. With `0.01` the check passes and the same double reaches `fill` as before.

The check belongs in this method, since this is where the Python argument arrives and no order has changed yet. Looking at the price of the returned fill would be too late. `ValidationError` already becomes a `ValueError`, but it carries only fixed text, and I want the refused value in the message, because a bad tick size is often computed somewhere else. So I set the error with `PyErr_Format` and throw through `throw_python_error`, which `guarded_call` hands to the interpreter unchanged. I format a fresh float made from the converted value instead of the original argument. It shows the number that was actually refused, and no `__repr__` of the caller's runs while both orders are held exclusively. A caller who passes the integer `0` therefore reads "got 0.0".

NaN needs care, because it fails every comparison: `tick_size <= 0.0` would let it through, while `!(tick_size > 0.0)` catches it together with zero and the negatives. Positive infinity needs the separate `std::isinf` test. I keep the conversion in its present position, after both borrows, so an `incoming` of the wrong type or an order that is already borrowed is still reported before the tick size is looked at. One visible difference is that orders that do not cross used to give `None` with any tick size, and now a bad one raises there too. I prefer that, because the mistake then shows on the first call and does not wait for two orders that happen to cross.

A test should pin down `0.0`, `-0.01`, `nan`, `inf` and `-inf` on a crossing pair, checking the exception type, the message, and that `quantity` and `status` of both orders are unchanged. It should also cover one bad value on a pair that does not cross, and an ordinary `0.01` that still fills. A non-numeric `tick_size` should keep giving its `TypeError`, since that comes from the conversion itself.

@@ -2,9 +2,12 @@
  * Defines the Python class Order over the core order. Its constructor converts side, price in
  * ticks and quantity, builds the order with make_order and, when a book has been passed to add and
  * still exists, reports the new id to it through expect before wrapping the order. can_match and
- * is_open read under shared borrows, while fill holds both orders exclusively and lets the core
- * change them in place. The properties and repr read the stored value.
+ * is_open read under shared borrows, while fill holds both orders exclusively, refuses a tick size
+ * that is not positive and finite, and lets the core change the orders in place. The properties
+ * and repr read the stored value.
  */
+#include <cmath>
+
 #include "model/fill.hpp"
 #include "model/order.hpp"
 #include "module/class_registry.hpp"
@@ -41,6 +44,21 @@
   });
 }
 
+// Converts the tick size of a fill and refuses one that cannot give a meaningful price, with a
+// ValueError that shows the refused value.
+double convert_tick_size(PyObject* object) {
+  auto tick_size = convert<double>(object, "tick_size");
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(tick_size > 0.0) || std::isinf(tick_size)) {
+    // The converted value is shown, not the argument, whose own __repr__ could run Python code
+    // while the orders are borrowed.
+    Ref refused = to_python(tick_size);
+    PyErr_Format(PyExc_ValueError, "tick_size must be positive and finite, got %R", refused.get());
+    throw_python_error();
+  }
+  return tick_size;
+}
+
 PyObject* order_fill(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_call([&] {
     auto bound = bind_arguments<2>(parameters::kFill, args, nargs, kwnames);
@@ -48,7 +66,8 @@
     // can change either; unlike OrderBook.add, the caller's objects see the changes.
     auto order = ExclusiveBorrow<Order>::of(self);
     auto incoming = convert<Exclusive<Order>>(bound[0], "incoming");
-    auto tick_size = convert<double>(bound[1], "tick_size");
+    // Checked before the core runs: fill lowers the quantities whatever the price comes to.
+    auto tick_size = convert_tick_size(bound[1]);
     return to_python(fill(*order, *incoming, tick_size));
   });
 }
